The detection test never checks that a usable second probe is returned when the first fails, prints only white space or cannot start. Nor does it cover a first hit surviving a second probe that is blank white space or cannot start, or check which candidate each probe asks about. Pin these down, so that a broken fallback cannot pass.

The comment in the loop says that a failure of the first probe never stops the second, but the only thing behind it is a count of two calls. In the "non-zero exit with output" case the second reply is blank, and in "cannot start" both replies are errors, so both cases expect no version and no path. A detect_seb that ran both probes but threw everything away after a failed first one would satisfy them. What matters to a user with only the second path installed is the result, and that is what I want to pin.

Take exited(3, "1|A") followed by exited(0, "2|B"). Today no row pairs a failed first probe with a usable second one, so losing "2" and "B" goes unnoticed. The new row expects exactly version "2" and path "B". I want the same expectation when the first reply is "\r\n" or an Error. The mirror cases matter too: "second fails" covers a non-zero exit after a hit, but a start failure or a white-space reply after "1|A" must also leave "1" and "A" in place. All five fit the existing table, so a separate test would only repeat its loop.

The count has a second weakness. FakeProcessRunner hands out its replies in queue order whatever it is asked to run, so probing the first path twice would still yield "2" and "B" here. Comparing the last argument of each call with seb_probe_script for kFirst and then kSecond closes that for every row. I compare only the script because the candidate is the point of this check; the other arguments and the hidden console probably belong to a more specific test.

Indexing calls is only safe once the count is known, so the count becomes an ASSERT_EQ, and arguments is checked for being non-empty before back(). The price is that a wrong count ends the test at that row instead of going on to later ones, but it still fails and still prints the row's name. The expected values follow from the contract of detect_seb, where the later hit wins and anything wrong ends as absent, so the program itself should need no change.

@@ -99,6 +99,13 @@
       {"second without bar", exited(0, "1|A"), exited(0, "2"), "2", std::nullopt},
       {"non-zero exit with output", exited(1, "1|A"), exited(0, " \n"), std::nullopt, std::nullopt},
       {"second fails", exited(0, "1|A"), exited(3, "2|B"), "1", "A"},
+      // One unusable probe, whichever it is and for whatever reason, leaves the other's result
+      // whole.
+      {"second blank", exited(0, "1|A"), exited(0, " \r\n"), "1", "A"},
+      {"second cannot start", exited(0, "1|A"), Error{"program not found"}, "1", "A"},
+      {"first fails", exited(3, "1|A"), exited(0, "2|B"), "2", "B"},
+      {"first blank", exited(0, "\r\n"), exited(0, "2|B"), "2", "B"},
+      {"first cannot start", Error{"program not found"}, exited(0, "2|B"), "2", "B"},
       {"cannot start", Error{"program not found"}, Error{"program not found"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -107,8 +114,14 @@
     const auto found = detect_seb(processes);
     EXPECT_EQ(found.version, c.version) << c.name;
     EXPECT_EQ(found.path, c.path) << c.name;
-    // A failure of the first probe never stops the second.
-    EXPECT_EQ(processes.calls.size(), 2u) << c.name;
+    // A failure of the first probe never stops the second. The fake replies in queue order whatever
+    // it is asked, so check too that each probe is about its own candidate.
+    ASSERT_EQ(processes.calls.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& arguments = processes.calls[i].arguments;
+      ASSERT_FALSE(arguments.empty()) << c.name;
+      EXPECT_EQ(arguments.back(), seb_probe_script(i == 0 ? kFirst : kSecond)) << c.name;
+    }
   }
 }
 
